When a row of the parser tests fails, the message often does not explain the failure. Formula texts go into it raw, so tabs, leading blanks and non-ASCII bytes are hard to see, and a deeply nested text fills the screen. Where the test only compares whether a text parses, the message gives two booleans and no reason. Messages of the route comparison and of the build, condition, corner, rule and token tables, and of the one-byte literal check, should show the text quoted, escaped and reasonably short. Where parsing itself is in question, they should state what the builder made of the text. The existing checks keep their strictness.

The failure messages here are the only interface a maintainer has when a parser row breaks, and today they are weak in two ways. They stream the formula text as raw bytes, and where the check is only whether a text parses, they do not say what the builder reported. The checks themselves are sound, so I want to improve what they print and leave what they compare alone.

The raw text is the first problem. `expect_same` writes the text between two quote characters in its `ADD_FAILURE` branches and with no quotes at all after its `EXPECT_EQ`. The `Build`, `Condition` and `Scan` tests stream `GetParam().text` bare, and `RuleMatch` adds quotes but escapes nothing. A tab therefore looks like a run of spaces, a leading blank vanishes into the message, and a lone high byte reaches the terminal as an invalid sequence. In a parser where blanks and single bytes decide the outcome, those are exactly the characters I need to see.

Take the formula `-` followed by a tab and `5`. If the `Build` comparison fails on it, the message ends with a minus sign, some white space and a 5, and I cannot tell it from the same formula written with a space. Under the new lines it ends with `"-\t5"`, quotes included. gtest also prints the parameter of a failing parametrised test, which helps, but `expect_same` serves any caller that hands it a text, and for a plain `TEST` there is no parameter to print.

The second problem is the missing reason. `FormulaCorner` and `ConditionCorner` compare the bool from the route comparison with `GetParam().parses`, and nothing is streamed after that. A mismatch reads as true against false. The `Condition` test does the same with `ASSERT_TRUE(built.ok())`: it names the text, but drops the `FormulaError` that the result is holding at that very moment. To learn anything more I would have to call the builder by hand.

With `=1 + round(1; 2; 3)` as an example, a corner row that wrongly expected it to parse would today report only the two booleans. Under the new lines the same failure also says that the text fails with "Function 'round' expects one of [1, 2] arguments, but got 3" on bytes 5 to 19. That points at the call and at the rule it breaks, so I can judge at once whether the row or the parser is wrong.

I put this into two small functions placed before `expect_same`, since that is the first user and the tables come after it. `shown` turns a text into its printed form, and `outcome` turns a builder result into a phrase. `outcome` is a template because the builder gives two result types, one holding `ast::Value` and one holding `ast::Condition`; both have a `dump` overload and both carry a `FormulaError`. One body then covers formulas and conditions, in the same way `expect_same` already does.

For the escaping I use `::testing::PrintToString` rather than a loop of my own. gtest already knows how to quote a string and escape control and high bytes, and a hand-written version would be more code to get wrong in a test. I convert to `std::string` first, because a string prints the same way in every gtest version, while support for `std::string_view` depends on how gtest was built. For valid UTF-8 with high bytes gtest probably adds a second line with the readable text, which is welcome here.

Length needs its own treatment, because nested texts can run to thousands of bytes. A formula of 1000 opening parentheses, a digit and 1000 closing ones is 2002 bytes with its equals sign, and the present message prints all of them. `shown` keeps texts of up to 120 bytes whole and otherwise prints the first 60 bytes, the last 60 bytes and the total length. Both ends matter for nested input, since one shows what opens and the other what closes. A cut could fall inside a multi-byte character, but the halves are escaped, so the message stays readable. The dumps that `EXPECT_EQ` prints for its own operands are not shortened, because they are the values being compared.

In `expect_same` I also make the three failures say more. When only the direct route accepts a text, the message gives the tree it built and the reason the builder refused, since both are needed to decide which one is at fault. When the dumps differ, the message says which operand is which route. When the direct route gives up, the wording stays close to today's, with the builder's dump still at the end. The conditions of the branches and the returned bool are untouched, so no row passes or fails differently.

The extra work costs nothing on a passing run. The expressions streamed after a gtest assertion are evaluated only when that assertion fails, so the second call to `build_formula` or `build_condition` in the corner tests happens only then. Calling the builder again is simpler than changing `expect_same` to return its result, and it leaves the bool that the callers compare as it is.

The helpers deserve a test, because a wrong message would otherwise be noticed only in the middle of another failure. I pin a text with a leading blank and a tab, the empty text, and the two sides of the length limit: 120 bytes stay whole and 121 bytes are shortened with their count. For the other helper I pin a successful parse, the `round` message with its span, and a syntax error.

For the syntax error I construct the result by hand with position 10 instead of parsing a broken text. The exact position the builder reports belongs to the grammar's own tests, and this one should fix only how the position is worded. The `RuleMatch`, one-byte literal and `Scan` messages need just the printed text, because those checks do not go through the builder and their operands already show what was matched.

@@ -20,6 +20,45 @@
 namespace {
 
 using testing::dump;
+
+// A text as failure messages show it: quoted, with tabs, control bytes and high bytes escaped. Of
+// a long text only the two ends and the length appear, so deep nesting does not bury the message.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kEnd = 60;  // bytes kept at each end
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(std::string(text));
+  const std::string head(text.substr(0, kEnd));
+  const std::string tail(text.substr(text.size() - kEnd));
+  return ::testing::PrintToString(head) + " ... " + ::testing::PrintToString(tail) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// What the builder made of a text, to follow the text in a message: the dump of the tree, the
+// position of the syntax error, or the builder's own message with its span.
+template <class Built>
+std::string outcome(const Built& built) {
+  if (built.ok()) return "parses as " + dump(built.value());
+  const FormulaError& error = built.error();
+  if (error.is_syntax()) return "fails with a syntax error at byte " + std::to_string(error.syntax().position);
+  return "fails with \"" + error.message() + "\" on bytes " + std::to_string(error.custom().start) + " to " +
+         std::to_string(error.custom().end);
+}
+
+TEST(FailureText, QuotesEscapesAndShortensTexts) {
+  EXPECT_EQ(shown(" -\t5"), "\" -\\t5\"");
+  EXPECT_EQ(shown(""), "\"\"");
+  // 120 bytes are shown whole, one more is not.
+  EXPECT_EQ(shown(std::string(120, '(')), "\"" + std::string(120, '(') + "\"");
+  const std::string end = "\"" + std::string(60, '(') + "\"";
+  EXPECT_EQ(shown(std::string(121, '(')), end + " ... " + end + " (121 bytes)");
+}
+
+TEST(FailureText, TellsWhatTheBuilderMade) {
+  EXPECT_EQ(outcome(build_formula("=1+2")), "parses as = (1 + 2)");
+  EXPECT_EQ(outcome(build_formula("=1 + round(1; 2; 3)")),
+            "fails with \"Function 'round' expects one of [1, 2] arguments, but got 3\" on bytes 5 to 19");
+  const Result<ast::Value, FormulaError> syntax = fail(FormulaError::from(SyntaxError{10, 0}));
+  EXPECT_EQ(outcome(syntax), "fails with a syntax error at byte 10");
+}
 
 // Compares the two routes on one text; returns whether the text parses.
 template <class Direct, class Built>
@@ -28,11 +67,12 @@
   // differ, or, when must_parse_directly is set, the direct route gives nothing on text the
   // builder accepts. The direct route may give nothing when the builder also fails.
   if (direct && !built.ok()) {
-    ADD_FAILURE() << "only the direct route accepts \"" << text << "\"";
+    ADD_FAILURE() << "only the direct route accepts " << shown(text) << ", as " << dump(*direct)
+                  << "; with the builder it " << outcome(built);
   } else if (direct) {
-    EXPECT_EQ(dump(*direct), dump(built.value())) << text;
+    EXPECT_EQ(dump(*direct), dump(built.value())) << "direct route against builder on " << shown(text);
   } else if (must_parse_directly && built.ok()) {
-    ADD_FAILURE() << "the direct route gave up on \"" << text << "\", which parses as " << dump(built.value());
+    ADD_FAILURE() << "the direct route gave up on " << shown(text) << ", which " << outcome(built);
   }
   // The result follows the builder alone, so callers can compare it with an expected parse
   // outcome.
@@ -63,7 +103,7 @@
 class Build : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Build, Formula) {
-  EXPECT_EQ(build(GetParam().text), GetParam().expected) << GetParam().text;
+  EXPECT_EQ(build(GetParam().text), GetParam().expected) << shown(GetParam().text);
   // Each Build row also requires the direct route to parse whatever the builder parses, with the
   // same dump.
   expect_same_formula(GetParam().text, true);
@@ -145,8 +185,8 @@
 // Conditions are parsed without a leading '='.
 TEST_P(Condition, Builds) {
   auto built = parse_condition(GetParam().text);
-  ASSERT_TRUE(built.ok()) << GetParam().text;
-  EXPECT_EQ(testing::dump(built.value()), GetParam().expected);
+  ASSERT_TRUE(built.ok()) << shown(GetParam().text) << " " << outcome(built);
+  EXPECT_EQ(testing::dump(built.value()), GetParam().expected) << shown(GetParam().text);
   expect_same_condition(GetParam().text, true);
 }
 
@@ -231,8 +271,16 @@
 
 // The listed outcome is the builder's. Through must_parse_directly, expect_same also fails the row
 // if the direct route disagrees or gives up.
-TEST_P(FormulaCorner, RoutesAgree) { EXPECT_EQ(expect_same_formula(GetParam().text, true), GetParam().parses); }
-TEST_P(ConditionCorner, RoutesAgree) { EXPECT_EQ(expect_same_condition(GetParam().text, true), GetParam().parses); }
+TEST_P(FormulaCorner, RoutesAgree) {
+  const std::string text = GetParam().text;
+  EXPECT_EQ(expect_same_formula(text, true), GetParam().parses) << shown(text) << " " << outcome(build_formula(text));
+}
+
+TEST_P(ConditionCorner, RoutesAgree) {
+  const std::string text = GetParam().text;
+  EXPECT_EQ(expect_same_condition(text, true), GetParam().parses)
+      << shown(text) << " " << outcome(build_condition(text));
+}
 
 // Without '=' only a number parses, so "1+2" fails. A blank before an index is allowed after
 // children but not after @a. There are no exponents and no leading point. if takes one clause and
@@ -353,7 +401,7 @@
 
 TEST_P(RuleMatch, GivesTree) {
   const MatchCase& c = GetParam();
-  EXPECT_EQ(dump_parse(c.rule, c.text), c.expected) << rule_name(c.rule) << " on \"" << c.text << "\"";
+  EXPECT_EQ(dump_parse(c.rule, c.text), c.expected) << rule_name(c.rule) << " on " << shown(c.text);
 }
 
 // Terminal rules need not reach the end of the text; keywords match as prefixes (the
@@ -425,7 +473,7 @@
           literals += rest.empty();
           // The one-byte literal must end at 1 whatever follows, even where the continuation could
           // extend a longer token.
-          EXPECT_EQ(end, std::optional<std::size_t>(1)) << rule_name(rule) << " on " << text;
+          EXPECT_EQ(end, std::optional<std::size_t>(1)) << rule_name(rule) << " on " << shown(text);
         }
       }
     }
@@ -449,7 +497,7 @@
 
 class Scan : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Scan, Tokens) { EXPECT_EQ(scan(GetParam().text), GetParam().expected) << GetParam().text; }
+TEST_P(Scan, Tokens) { EXPECT_EQ(scan(GetParam().text), GetParam().expected) << shown(GetParam().text); }
 
 // A word that is no keyword or reference is one unexpected token. Keywords fold case but need a
 // boundary, so "notable" stays one word. "empty" scans as unexpected although "=empty" parses. A
